Most cleaning tasks carry their own nest of open, list and catch-everything blocks, so it is hard to see what a single failure costs. In the browser profile walk it costs too much: an exception while listing one subfolder ends the walk for all folders after it. The temp task also reads each temp folder again for every pattern. We want one consistent rule, where a failing entry or subfolder costs only itself, and one reading per temp folder, so files arriving during a pass wait for the next run. The way bytes are counted must stay as it is.

The tasks all have the same shape. They open a folder, return early if it is not open, list it, return early if the listing is absent, and then loop over the entries with a try and an empty catch around each one. The whole thing then sits inside another try with an empty catch. `delete_picked_files`, `clean_temp_files`, `clean_recycle_bin` and `clean_system_temp` each spell this out by hand, and `clean_whole_folder` has the outer half of it. The work of a task is often one or two statements buried in the middle.

The repetition matters because the position of each catch is a policy. It decides whether a failure costs one entry, one folder or the rest of the task. When that policy is written out separately in every function, the copies can drift apart, and one of them has.

The odd one is `clean_cache_folders`. Removing a matching subfolder is guarded per name, but the second loop, which descends into the subfolders, has no guard at all. An exception from `open_child`, or from `list_folder` a few levels down, unwinds through every level of the recursion and is only caught in `clean_browser_cache`. Every sibling that has not been walked yet is then skipped.

Suppose the profiles folder holds p1 and p2, listed in that order. p1 contains cache2 with 500 bytes and a folder named storage whose listing throws, and p2 contains cache2 with 300 bytes. Today the walk enters p1, removes cache2 and adds 500, then descends into storage and throws. The exception leaves the walk, p2 is never opened, and the walk contributes 500. With a guard around each descent, only the walk of storage is lost, p2 is cleaned as well, and the walk contributes 800.

I should not overstate how often this happens. `list_folder` reports an unreadable folder through an absent optional, so an exception is probably something rarer, such as a failed allocation or a name that cannot be converted. Still, the other loops already guard against exactly that for each entry, and the profile walk should follow the same rule.

I therefore put the policy in two small templates. `guarded` runs one step and swallows whatever it throws. `each_guarded` runs a step for each item of a range, with every item guarded separately. The tasks I rewrite no longer need a catch block of their own, and the nesting of the calls shows what a failure costs. The steps add to a `count` that lives outside them, so bytes counted before a throw remain counted, as they do today.

Adding one more try block inside the recursion would be the smaller fix. It would repair the profile walk but leave one more hand-written copy of the pattern that caused the gap. A single callback-driven walker for all tasks goes too far the other way, because the tasks count differently: some count a measured size, some count only what was really deleted, and `clean_system_temp` measures the whole folder first. Sharing only the guard, the listing and the measured removal leaves those differences visible in each task.

The measured removal is `remove_counted`: check that the entry has a target, measure it, remove it and return the measured size. `clean_whole_folder` and the recycle bin loop already do these steps in this order. The cache walk skips the target check, but it only handles entries listed as folders, so the check matters there only when the folder has vanished since the listing. The size is counted in full even if part of the tree stays behind. That is the present rule, and I keep it deliberately, since the tests compare exact byte totals.

The temp task has a second problem. It calls `list_folder` inside the loop over `temp_patterns`, so a folder is read once per pattern. Take a folder with a.tmp of 100 bytes, b.log of 20 bytes and notes.txt, and two patterns, `*.tmp` and `*.log`. Today the folder is read twice and the count is 120. Read once, both patterns run over the same three names and the count is still 120, with notes.txt left alone. In a busy temp folder with thousands of entries the repeated reading is plain waste.

I keep the patterns as the outer loop instead of asking whether an entry matches any pattern. The order can change the outcome: if x.log is a link to a.tmp in the same folder, the `*.tmp` pass deletes a.tmp first, and x.log is then dangling and is skipped. Going entry by entry could delete and count x.log first. Keeping the pattern order also means that a stuck folder whose name matches two patterns is handled as it is now. That double count may deserve a look some day, but it is a question of counting and does not belong here.

A single listing can be stale by the time a later pattern uses it. The existing `target_of` check already covers this, because a name that is gone gives no target and contributes 0. The visible difference is that a file created while the folder is being cleaned is not noticed by later patterns and waits for the next run. For a junk cleaner that is acceptable, and arguably better than chasing files that a running program has just written.

The body for one temp entry moves into `clean_temp_entry`. It keeps the distinction that matters: a real folder, one that `open_child` can open, is removed whole and counted in full. Anything else, including a link to a folder, is deleted by itself and counted only when `delete_entry` reports it gone. In `clean_system_temp` I call `list_folder` directly instead of going through `entries_of`, because that task returns 0 when the listing is absent but the measured size when the listing is merely empty, and `entries_of` merges the two cases. The outer guard in `clean_recycle_bin` stays as well, since `list_partitions` itself may throw and the method returns 0 in that case.

One cost to consider is stack depth. The recursion now passes through two small template functions and their lambdas at each level, down to the same limit of 2048. An optimised build probably inlines most of that, and each level also holds an open folder, so in practice the system's handle limits may be reached first. I still want to check the frame size in an unoptimised Windows build.

The existing tests on the tasks should pass unchanged, because the totals are meant to be the same for every tree that produces no exception. New cases could pin a name that matches two patterns and is counted once when it is really deleted, the x.log link to a.tmp that stays behind as a dangling link, and a `list_partitions` that throws and yields 0. The profile walk is harder to test, because it needs a listing that throws and not one that is merely unreadable. An unreadable subfolder next to a normal profile at least pins that the normal one is cleaned.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr size_t POOL_WORKERS = 4;
+
+// Runs one step of a cleaning task. A step that throws ends there and nothing is reported; what
+// it had counted by then stays counted.
+template <typename Step>
+void guarded(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Hands the items to `step` one after the other, each guarded by itself: an item that fails
+// costs its own work and not that of the items after it.
+template <typename Items, typename Step>
+void each_guarded(const Items& items, Step step) {
+  for (const auto& item : items) guarded([&] { step(item); });
+}
 
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -73,6 +90,22 @@
 #endif
 }
 
+// The entries of a folder from one listing; none when it is not open or cannot be read.
+std::vector<FolderEntry> entries_of(const Folder& folder) {
+  if (!folder.is_open()) return {};
+  return list_folder(folder).value_or(std::vector<FolderEntry>{});
+}
+
+// Measures one entry, removes it whole (itself included), and gives what was measured: counted
+// in full, however much of it stayed. An entry without a target (gone meanwhile, or a dangling
+// link) is passed and counts 0.
+uint64_t remove_counted(const Folder& folder, const std::string& name) {
+  if (!target_of(folder, name)) return 0;
+  const uint64_t size = size_of_entry(folder, name);
+  remove_entry(folder, name);
+  return size;
+}
+
 std::vector<EnvPath> temp_roots() {
   std::vector<EnvPath> roots;
   if (auto v = under_env("TEMP", {})) roots.push_back(*v);
@@ -85,16 +118,12 @@
 // Measures a folder, removes it whole (itself included), and counts what was measured.
 uint64_t clean_whole_folder(const std::optional<EnvPath>& path) {
   if (!path || path->parts.empty()) return 0;
-  try {
+  uint64_t count = 0;
+  guarded([&] {
     const Folder parent = path->open_parent();
-    const std::string& name = path->parts.back();
-    if (!parent.is_open() || !target_of(parent, name)) return 0;
-    const uint64_t size = size_of_entry(parent, name);
-    remove_entry(parent, name);
-    return size;
-  } catch (...) {
-    return 0;
-  }
+    if (parent.is_open()) count += remove_counted(parent, path->parts.back());
+  });
+  return count;
 }
 
 // Deletes single entries of one folder that `pick` chooses, counting each deleted length.
@@ -102,47 +131,44 @@
 uint64_t delete_picked_files(const std::optional<EnvPath>& path, Pick pick) {
   if (!path) return 0;
   uint64_t count = 0;
-  try {
+  guarded([&] {
     const Folder folder = path->open();
-    if (!folder.is_open()) return 0;
-    const auto entries = list_folder(folder);
-    if (!entries) return 0;
-    for (const FolderEntry& e : *entries) {
-      try {
-        if (!pick(e.name)) continue;
-        const auto length = length_of_entry(folder, e.name);
-        if (!length) continue;
-        if (delete_entry(folder, e.name)) count += *length;
-      } catch (...) {
-      }
-    }
-  } catch (...) {
-  }
+    each_guarded(entries_of(folder), [&](const FolderEntry& e) {
+      if (!pick(e.name)) return;
+      const auto length = length_of_entry(folder, e.name);
+      if (length && delete_entry(folder, e.name)) count += *length;
+    });
+  });
   return count;
 }
 
 void clean_cache_folders(const Folder& folder, int depth, uint64_t& count) {
   if (depth > 2048) return;
-  const auto entries = list_folder(folder);
-  if (!entries) return;
   std::vector<std::string> subfolders;
-  for (const FolderEntry& e : *entries) {
+  for (const FolderEntry& e : entries_of(folder)) {
     if (e.kind == EntryKind::folder) subfolders.push_back(e.name);
   }
-  for (const std::string& name : subfolders) {
-    if (ascii_lower(name).find("cache") == std::string::npos) continue;
-    try {
-      const uint64_t size = size_of_entry(folder, name);
-      remove_entry(folder, name);
-      count += size;
-    } catch (...) {
-    }
-  }
+  each_guarded(subfolders, [&](const std::string& name) {
+    if (ascii_lower(name).find("cache") == std::string::npos) return;
+    count += remove_counted(folder, name);
+  });
   // Picked folders too: what is left of one is walked like any other; a gone one is passed.
-  for (const std::string& name : subfolders) {
-    const Folder child = folder.open_child(name);
-    if (child.is_open()) clean_cache_folders(child, depth + 1, count);
-  }
+  // A walk that fails below one subfolder does not keep the others from being walked.
+  each_guarded(subfolders, [&](const std::string& name) {
+    clean_cache_folders(folder.open_child(name), depth + 1, count);
+  });
+}
+
+// Cleans one entry of a temp folder and gives the bytes to count for it. A real folder is
+// removed whole; a link is deleted by itself like a file, and both count only when gone.
+uint64_t clean_temp_entry(const Folder& folder, const std::string& name) {
+  const auto target = target_of(folder, name);
+  if (!target) return 0;  // gone meanwhile
+  if (*target == Target::folder && folder.open_child(name).is_open()) {
+    return remove_counted(folder, name);
+  }
+  const uint64_t size = size_of_entry(folder, name);
+  return delete_entry(folder, name) ? size : 0;
 }
 
 }  // namespace
@@ -173,66 +199,34 @@
 
 uint64_t SystemCleaner::clean_temp_files() {
   uint64_t count = 0;
-  for (const EnvPath& root : temp_roots()) {
-    try {
-      const Folder folder = root.open();
-      if (!folder.is_open()) continue;
-      for (const std::string& pattern : temp_patterns) {
-        const auto entries = list_folder(folder);
-        if (!entries) continue;
-        std::vector<std::string> collected;
-        for (const FolderEntry& e : *entries) {
-          if (wildcard_match(e.name, pattern)) collected.push_back(e.name);
-        }
-        for (const std::string& name : collected) {
-          try {
-            const auto target = target_of(folder, name);
-            if (!target) continue;  // gone meanwhile
-            const uint64_t size = size_of_entry(folder, name);
-            // A link is deleted by itself like a file; only a real folder is removed whole.
-            const bool real_folder = *target == Target::folder && folder.open_child(name).is_open();
-            if (real_folder) {
-              remove_entry(folder, name);
-              count += size;  // counted in full, however much of it stayed
-            } else if (delete_entry(folder, name)) {
-              count += size;
-            }
-          } catch (...) {
-          }
-        }
-      }
-    } catch (...) {
+  each_guarded(temp_roots(), [&](const EnvPath& root) {
+    const Folder folder = root.open();
+    // One listing serves every pattern. The patterns still go one after the other, so a link to
+    // a file that an earlier pattern deleted is dangling by its turn and stays.
+    const auto entries = entries_of(folder);
+    for (const std::string& pattern : temp_patterns) {
+      each_guarded(entries, [&](const FolderEntry& e) {
+        if (wildcard_match(e.name, pattern)) count += clean_temp_entry(folder, e.name);
+      });
     }
-  }
+  });
   return count;
 }
 
 uint64_t SystemCleaner::clean_recycle_bin() {
   uint64_t count = 0;
-  try {
-    for (const Partition& p : list_partitions()) {
-      if (p.opts.find("removable") != std::string::npos) continue;
-      try {
-        // Where anyone may write at the top of a mount (/tmp), a link named like the bin must
-        // not lead the removal elsewhere.
-        const Folder bin = Folder::open_under(p.mount_point, {"$Recycle.Bin"});
-        if (!bin.is_open()) continue;
-        const auto entries = list_folder(bin);
-        if (!entries) continue;
-        for (const FolderEntry& e : *entries) {
-          try {
-            if (!target_of(bin, e.name)) continue;
-            const uint64_t size = size_of_entry(bin, e.name);
-            remove_entry(bin, e.name);  // plain files included
-            count += size;
-          } catch (...) {
-          }
-        }
-      } catch (...) {
-      }
-    }
-  } catch (...) {
-  }
+  // Guarded as a whole too: the list of partitions itself may fail.
+  guarded([&] {
+    each_guarded(list_partitions(), [&](const Partition& p) {
+      if (p.opts.find("removable") != std::string::npos) return;
+      // Where anyone may write at the top of a mount (/tmp), a link named like the bin must
+      // not lead the removal elsewhere.
+      const Folder bin = Folder::open_under(p.mount_point, {"$Recycle.Bin"});
+      each_guarded(entries_of(bin), [&](const FolderEntry& e) {
+        count += remove_counted(bin, e.name);  // plain files included
+      });
+    });
+  });
   return count;
 }
 
@@ -243,11 +237,7 @@
   count += clean_whole_folder(
       under_env("LOCALAPPDATA", {"Microsoft", "Edge", "User Data", "Default", "Cache"}));
   if (auto profiles = under_env("APPDATA", {"Mozilla", "Firefox", "Profiles"})) {
-    try {
-      const Folder folder = profiles->open();
-      if (folder.is_open()) clean_cache_folders(folder, 0, count);
-    } catch (...) {
-    }
+    guarded([&] { clean_cache_folders(profiles->open(), 0, count); });
   }
   return count;
 }
@@ -261,26 +251,24 @@
 uint64_t SystemCleaner::clean_system_temp() {
   const auto path = under_system_root({"Temp"});
   if (!path) return 0;
-  try {
+  uint64_t count = 0;
+  guarded([&] {
     const Folder folder = path->open();
-    if (!folder.is_open()) return 0;
+    if (!folder.is_open()) return;
     const uint64_t size = size_of_folder(folder);
+    // Not entries_of: a folder that cannot be listed counts 0, whatever was measured.
     const auto entries = list_folder(folder);
-    if (!entries) return 0;
-    for (const FolderEntry& e : *entries) {
-      try {
-        if (e.kind == EntryKind::folder) {
-          remove_entry(folder, e.name);
-        } else {
-          delete_entry(folder, e.name);
-        }
-      } catch (...) {
+    if (!entries) return;
+    count = size;  // counted in full, however much of it stays
+    each_guarded(*entries, [&](const FolderEntry& e) {
+      if (e.kind == EntryKind::folder) {
+        remove_entry(folder, e.name);
+      } else {
+        delete_entry(folder, e.name);
       }
-    }
-    return size;
-  } catch (...) {
-    return 0;
-  }
+    });
+  });
+  return count;
 }
 
 uint64_t SystemCleaner::clean_thumbnails() {
